The rescue fuzz target says it takes a fuzzed spelling index, but no sound index can get through its input. The index format stores the number 1 straight after its signature, and the target treats that byte as the end of the index part. The index arrives cut short, and its remaining bytes are taken for the dictionary. Let a whole spelling index reach the rescue together with the dictionary that follows it, and have the target check this split itself. Also check that spelling rows appear only when the index holds keys. Inputs with an empty index part and no `\x01` in the dictionary must keep their meaning.

The input has four parts, and the last three are separated by the byte `\x01`. `TakeUntil` cuts at the first occurrence of its end character, and the target uses it for both the forms table and the spelling index. That only works for a part which cannot contain `\x01`. The spelling index is binary: `spelling_index.h` gives its layout as the eight bytes `TRVSPL1\n`, then a u32 with the value 1 as a byte order mark, then the count, the bands, the signatures, the weights and the keys. The byte order mark alone puts a `\x01` into every sound index.

Take an input made of `cat\n`, an empty forms table, `\x01`, a sound index, `\x01` and `cat  n.`, on a little-endian machine. Under the present lines `spelling` becomes just `TRVSPL1\n`, because the ninth byte of the index is the `\x01` of the mark. `rest` then starts with the three zero bytes of that same u32. `Dictionary::FromBytes` ends the content at a NUL byte, so the dictionary is empty. The rescue gets a truncated index and both engines search nothing, so the row checks have no rows to look at. A non-empty index part therefore only ever exercises the rejection of a broken header.

The dictionary is the part that can most easily do without `\x01`, since it is text with one entry per line. So I let it start after the last `\x01` of what remains, and everything before that separator is the index. With the same input, `spelling` then holds the complete index, including every `\x01` inside it, and `rest` is `cat  n.`. The forms table keeps its cut at the first `\x01`, because something has to mark where the index begins.

A length prefix before the index would also work, but it would change the meaning of every existing input, and a mutation that grows or shrinks the index would also have to correct the length. Moving the index to the end would break existing inputs as well: one with an empty index part would have its dictionary read as an index. Cutting at the last separator avoids both problems. The input `cat\n\x01\x01cat  n.` gives an empty `spelling` and the dictionary `cat  n.` before and after, so it still gets the dictionary's own index.

There is a small cost. If dictionary bytes contain a `\x01`, everything up to the last one now goes to the index part, so a dictionary line can no longer hold that byte. I accept this, because it is one control character in a text file, whereas today the whole index format is out of reach. If the separator after the index is missing, the cut falls on a `\x01` inside the index, so a seed that carries an index has to include the closing separator. When no `\x01` remains at all, the index part takes everything and the dictionary is empty, exactly as now.

The two cuts differ only in which occurrence they look for, so the handling of a missing separator belongs in one shared helper. The header comment has to state the new rule too, because whoever writes a seed relies on it to know where the dictionary begins.

The target can pin the split down without a seed file. When the index part is empty, it already builds a real index with `SpellingIndexBytes`. I join that index, a `\x01` and the dictionary bytes, split the result again and require both halves back unchanged. This holds for any input, because `rest` is whatever follows the last `\x01`, or is empty, and so never contains one. With a cut at the first `\x01` the same check would fail at the byte order mark.

Once sound and nearly sound indexes arrive, one more property is worth checking in the row loop: a row marked `RescueKind::Spelling` requires an index that holds keys. `SpellingIndex` promises to be empty for unsound bytes, so a damaged index must produce no such rows. I leave out stricter checks, such as comparing the row's key with the stored signatures, because a fuzzed index may be well laid out and still carry wrong signatures. That should cost suggestions at most, and it should not count as a broken invariant.

@@ -1,7 +1,9 @@
 // The rescue over fuzzed tables and a fuzzed (sorted) dictionary: whatever the forms table
 // and the spelling index hold, the list is the plain search's with at most five rows added.
-// Input: search box text "\n" forms table "\x01" spelling index "\x01" dictionary bytes. An
-// empty spelling index part gives the dictionary's own index, so near spellings are found.
+// Input: search box text "\n" forms table "\x01" spelling index "\x01" dictionary bytes. The
+// forms table ends at the first "\x01"; the dictionary starts after the last one, since a
+// spelling index has such bytes of its own (its byte order mark, to begin with). An empty
+// spelling index part gives the dictionary's own index, so near spellings are found.
 #include "engine_checks.h"
 #include "spelling_index.h"
 
@@ -9,12 +11,19 @@
 
 namespace {
 
-std::string_view TakeUntil(std::string_view& text, char end) {
-  const std::size_t at = text.find(end);
+// Cuts `text` at position `at`: the part before it is returned, `text` keeps what follows
+// the character there (or becomes empty when `at` is npos).
+std::string_view CutAt(std::string_view& text, std::size_t at) {
   const std::string_view part = text.substr(0, at);
   text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
   return part;
 }
+
+// The part before the first `end`, for a part that never holds that character.
+std::string_view TakeUntil(std::string_view& text, char end) { return CutAt(text, text.find(end)); }
+
+// The part before the last `end`, for a binary part followed by one without that character.
+std::string_view TakeUntilLast(std::string_view& text, char end) { return CutAt(text, text.rfind(end)); }
 
 }  // namespace
 
@@ -22,7 +31,7 @@
   std::string_view rest = fuzz::AsText(data, size);
   const std::string_view text = fuzz::TakeLine(rest);
   const std::string forms(TakeUntil(rest, '\x01'));
-  std::string spelling(TakeUntil(rest, '\x01'));
+  std::string spelling(TakeUntilLast(rest, '\x01'));
 
   Engine plain, rescued;
   plain.SetDictionary(Dictionary::FromBytes(fuzz::SortedDictionary(Dictionary::FromBytes(std::string(rest)))));
@@ -32,6 +41,11 @@
     for (std::size_t i = 0; i < d.size(); ++i)
       if (const std::string_view head = Headword(d[i]); !head.empty()) keys.push_back({NormalizeKey(head), 1});
     spelling = SpellingIndexBytes(keys);
+    // A real index given in the input would arrive whole, and the dictionary after it.
+    const std::string input = spelling + '\x01' + std::string(rest);
+    std::string_view left = input;
+    FUZZ_CHECK(TakeUntilLast(left, '\x01') == spelling);
+    FUZZ_CHECK(left == rest);
   }
   rescued.SetDictionary(Dictionary::FromBytes(fuzz::SortedDictionary(d)));  // the same lines
   rescued.SetRescue(true);
@@ -55,6 +69,9 @@
     (isRescued ? added : kept).push_back(all[r]);
     if (isRescued && first == all.size()) first = r;
     if (isRescued) FUZZ_CHECK(r == first + added.size() - 1);  // one block
+    // Bytes that are no sound index hold no keys, so they suggest nothing.
+    if (rescued.RowVia(static_cast<int>(r)) == RescueKind::Spelling)
+      FUZZ_CHECK(SpellingIndex(spelling).size() > 0);
   }
   // Rows above the rescued ones are the typed key's own.
   for (std::size_t r = 0; r < first && !added.empty(); ++r)
